The indexed-node tests mostly check reads, and their selectors come down to a plain Integer node. Writes that land on a default or plain value are only partly checked, and so are the bytes and lengths of the registers a selector picks. Nothing covers an enumeration, a formula or another indexed node as selector, or a selector the device fails to deliver. A write that follows the wrong selector changes the wrong camera setting, so please extend these tests to cover such writes, selector kinds and failures. Keep the existing checks.

The tests here pin down what happens when a pIndex node chooses a value or a register address. Their read side is reasonably strong, but their write side is thin. A wrong read shows up as an odd number, while a wrong write silently changes a setting nobody selected, so I want the write checks to be at least as sharp as the read checks.

For integers, the write test uses one node, Refs, with a reference entry, a constant entry and a constant default. A node can also fall back to a pValueDefault reference or to its plain Value. I give the test two more nodes, RefDefault and Plain, for those two fallbacks. With the selector at 5 neither has a matching entry, so writing 201 to RefDefault must reach B, and writing 10 to Plain must replace its 9.

The second half of that check matters just as much. After the selector returns to 1, RefDefault must still read 11 and Plain must still read 5. Without this, an implementation that overwrote both the fallback and the entry would go unnoticed. The existing check that Refs reads 8 again does the same job for its own entry.

The float test has a subtler weakness. It writes 3.0 while the selector is 1, counts one device write and reads 3.0 back. That read may well be answered from cached bytes, so the pair of checks could pass even if the bytes sent to the device were wrong. I therefore look at the memory directly: 3.0 as an eight-byte little-endian double is six zero bytes followed by 8 and 0x40. Little-endian is the default when a description says nothing about byte order, and this register says nothing.

The float test also stops after reading the default of -2.5 at selector 3. I continue from there by writing 4.75, reading it back, and returning to selector 0, where the earlier 0.25 must still be in place. This mirrors what the integer test does for its constant default.

Selector errors are checked today through integer reads. A write has to resolve the selector too, so writing to Dangling and Loop should give the same texts as reading them. I also read Dangling as a float. At the end I require the map's evaluation stack to be empty, because a guard left behind after a circular reference would make a later, unrelated evaluation fail.

Selectors on real cameras are usually enumerations, and the model also allows a formula or another indexed node in that position. One table can cover all three. Mode is an enumeration backed by Sel, Flipped is an IntSwissKnife computing 1 - S, and Chained is an Integer that is itself indexed by Sel. Each of them selects between A and B.

With Mode set to Low, Sel becomes 0, so ByMode reads A and gives 100. Flipped and Chained both give 1, so ByFormula and ByChain read B and give 200. High reverses all three results. I finish the table on Low a second time so that a selection which sticks after the first change is caught. Then I write 201 through ByChain and check that B changes while A stays at 100.

I considered three separate tests for the selector kinds, but they would repeat the same entries and the same expectations. A shared entries string and one table keep the comparison visible: the same enumeration entry leads to different values only because the selectors differ.

For register addresses, the present loop compares only where->first, although register_address also returns the length. I add a length column to the table. I also add a selector of -1, which moves ByOffset from 0x1000 down by 0x10 to 0xFF0, and a register whose address sums a constant, a pAddress and the index. For Summed at selector 2 that is 0x4000 plus 0x100 plus 16, which is 0x4110.

When no offset is given, the step is the register's length, and that length can itself come from a node. ByNodeLength reads 16 from Len, so selector 3 gives 0x5030. The last row leaves the selector at 3, which lets me change Step to 0x40 and expect ByNode at 0x20C0. This shows that the offset node is consulted again rather than remembered from an earlier evaluation.

The cache test already checks which address receives the 21. I add that the feature reads 21 straight afterwards, and that it reads 21 again after another register has been selected in between. I also check that the single device read it counts goes to address 0, the selector register, because the count alone does not say which register was read. For the pAddress and pLength registers I add writes. With Len at 2, writing 0x0305 must change two bytes and leave the 0 and 1 behind them alone, and writing Val at selector 1 must touch 0x124 but not 0x104.

The last gap is a selector that the device does not answer for. The dangerous shortcut would be to serve Val from its cached bytes or to fall back to the default, since both would present a value for an unknown selection. The memory port can be told to fail, so I first cache Val, then make every access time out, and expect AckTimeout from both reads and writes of Val and Picked. Once the port works again, Val must read 10 and Picked must read 7, which shows that the refused writes left nothing behind.

I avoid pinning anything the model leaves open. I do not count the device accesses of a read that follows a write to a cached register, because that depends on the cache policy, and I do not test two entries with the same index, because no rule for them is stated. I still have to run these tests against the evaluator. I expect them to hold, since they rely on the documented order of entry, default and plain value, and on an address that moves by selector times offset.

@@ -34,6 +34,8 @@
         EXPECT_EQ(get_int("Consts").value(), c.consts) << c.sel;
         EXPECT_EQ(get_int("NoDefault").value(), c.no_default) << c.sel;
         EXPECT_EQ(get_float("Refs").value(), static_cast<double>(c.refs)) << c.sel;
+        EXPECT_EQ(get_float("Consts").value(), static_cast<double>(c.consts)) << c.sel;
+        EXPECT_EQ(get_float("NoDefault").value(), static_cast<double>(c.no_default)) << c.sel;
         if (c.nothing_ok) {
             EXPECT_EQ(get_int("Nothing").value(), 5);
         } else {
@@ -45,7 +47,11 @@
 TEST_F(NodeEvalTest, IndexedIntegerWritesTheSelectedEntry) {
     load(std::string(kSelector) +
          "<Integer Name=\"Refs\"><pIndex>Sel</pIndex><pValueIndexed Index=\"0\">A</pValueIndexed>"
-         "<ValueIndexed Index=\"1\">7</ValueIndexed><ValueDefault>0</ValueDefault></Integer>");
+         "<ValueIndexed Index=\"1\">7</ValueIndexed><ValueDefault>0</ValueDefault></Integer>"
+         "<Integer Name=\"RefDefault\"><pIndex>Sel</pIndex><ValueIndexed Index=\"1\">11</ValueIndexed>"
+         "<pValueDefault>B</pValueDefault></Integer>"
+         "<Integer Name=\"Plain\"><pIndex>Sel</pIndex><ValueIndexed Index=\"1\">5</ValueIndexed>"
+         "<Value>9</Value></Integer>");
     ASSERT_TRUE(set_int("Refs", 123));  // selector 0: written through to A
     EXPECT_EQ(get_int("A").value(), 123);
     ASSERT_TRUE(set_int("Sel", 1));
@@ -55,7 +61,13 @@
     ASSERT_TRUE(set_int("Sel", 5));
     ASSERT_TRUE(set_int("Refs", 9));  // no entry: the default constant
     EXPECT_EQ(get_int("Refs").value(), 9);
-    ASSERT_TRUE(set_int("Sel", 1));
+    ASSERT_TRUE(set_int("RefDefault", 201));  // the default reference: written through to B
+    EXPECT_EQ(get_int("B").value(), 201);
+    ASSERT_TRUE(set_int("Plain", 10));  // no default either: the plain value
+    EXPECT_EQ(get_int("Plain").value(), 10);
+    ASSERT_TRUE(set_int("Sel", 1));
+    EXPECT_EQ(get_int("RefDefault").value(), 11);
+    EXPECT_EQ(get_int("Plain").value(), 5);
     EXPECT_EQ(get_int("Refs").value(), 8);
 }
 
@@ -69,9 +81,14 @@
     ASSERT_TRUE(set_int("Sel", 1));
     ASSERT_TRUE(set_float("F", 3.0));
     EXPECT_EQ(port_.writes(), 1u);
+    EXPECT_EQ(port_.peek(0, 8), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 8, 0x40}));
     EXPECT_EQ(get_float("F").value(), 3.0);
     ASSERT_TRUE(set_int("Sel", 3));
     EXPECT_EQ(get_float("F").value(), -2.5);
+    ASSERT_TRUE(set_float("F", 4.75));  // no entry: the default constant
+    EXPECT_EQ(get_float("F").value(), 4.75);
+    ASSERT_TRUE(set_int("Sel", 0));
+    EXPECT_EQ(get_float("F").value(), 0.25);
 }
 
 TEST_F(NodeEvalTest, SelectorErrorsComeThrough) {
@@ -79,6 +96,39 @@
          "<Integer Name=\"Loop\"><pIndex>Loop</pIndex><ValueDefault>1</ValueDefault></Integer>");
     EXPECT_EQ(error_text(get_int("Dangling")), "dangling reference 'Gone'");
     EXPECT_EQ(error_text(get_int("Loop")), "circular reference through 'Loop'");
+    EXPECT_EQ(error_text(get_float("Dangling")), "dangling reference 'Gone'");
+    EXPECT_EQ(error_text(set_int("Dangling", 2)), "dangling reference 'Gone'");
+    EXPECT_EQ(error_text(set_int("Loop", 2)), "circular reference through 'Loop'");
+    EXPECT_TRUE(map_.evaluation_stack().empty());
+}
+
+// A selector may be an enumeration, a formula, or a value that is itself
+// chosen by a selector.
+TEST_F(NodeEvalTest, SelectorsOfOtherKinds) {
+    const std::string entries =
+        "<pValueIndexed Index=\"0\">A</pValueIndexed><pValueIndexed Index=\"1\">B</pValueIndexed>";
+    load(std::string(kSelector) +
+         "<Enumeration Name=\"Mode\"><EnumEntry Name=\"Low\"><Value>0</Value></EnumEntry>"
+         "<EnumEntry Name=\"High\"><Value>1</Value></EnumEntry><pValue>Sel</pValue></Enumeration>"
+         "<IntSwissKnife Name=\"Flipped\"><pVariable Name=\"S\">Sel</pVariable><Formula>1 - S</Formula></IntSwissKnife>"
+         "<Integer Name=\"Chained\"><pIndex>Sel</pIndex><ValueIndexed Index=\"0\">1</ValueIndexed>"
+         "<ValueIndexed Index=\"1\">0</ValueIndexed></Integer>"
+         "<Integer Name=\"ByMode\"><pIndex>Mode</pIndex>" + entries + "</Integer>"
+         "<Integer Name=\"ByFormula\"><pIndex>Flipped</pIndex>" + entries + "</Integer>"
+         "<Integer Name=\"ByChain\"><pIndex>Chained</pIndex>" + entries + "</Integer>");
+    const struct {
+        const char* entry;
+        std::int64_t by_mode, by_formula, by_chain;
+    } cases[] = {{"Low", 100, 200, 200}, {"High", 200, 100, 100}, {"Low", 100, 200, 200}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(eval().set_enum_entry(id("Mode"), c.entry)) << c.entry;
+        EXPECT_EQ(get_int("ByMode").value(), c.by_mode) << c.entry;
+        EXPECT_EQ(get_int("ByFormula").value(), c.by_formula) << c.entry;
+        EXPECT_EQ(get_int("ByChain").value(), c.by_chain) << c.entry;
+    }
+    ASSERT_TRUE(set_int("ByChain", 201));  // "Low" leads to B here
+    EXPECT_EQ(get_int("B").value(), 201);
+    EXPECT_EQ(get_int("A").value(), 100);
 }
 
 // A register indexed by a selector sits at address + index * offset; the
@@ -87,21 +137,32 @@
     load(std::string(kSelector) + "<Integer Name=\"Step\"><Value>0x100</Value></Integer>" +
          reg("IntReg", "ByOffset", "0x1000", "4", "<pIndex Offset=\"0x10\">Sel</pIndex>") +
          reg("IntReg", "ByNode", "0x2000", "4", "<pIndex pOffset=\"Step\">Sel</pIndex>") +
-         reg("StringReg", "ByLength", "0x3000", "8", "<pIndex>Sel</pIndex>"));
+         reg("StringReg", "ByLength", "0x3000", "8", "<pIndex>Sel</pIndex>") +
+         reg("IntReg", "Summed", "0x4000", "4", "<pAddress>Step</pAddress><pIndex Offset=\"8\">Sel</pIndex>") +
+         "<Integer Name=\"Len\"><Value>16</Value></Integer>"
+         "<StringReg Name=\"ByNodeLength\"><Address>0x5000</Address><pLength>Len</pLength>"
+         "<pPort>Device</pPort><pIndex>Sel</pIndex></StringReg>");
     const struct {
         const char* node;
         std::int64_t sel;
         std::int64_t address;
+        std::int64_t length;
     } cases[] = {
-        {"ByOffset", 0, 0x1000}, {"ByOffset", 3, 0x1030}, {"ByNode", 2, 0x2200},
-        {"ByLength", 0, 0x3000}, {"ByLength", 2, 0x3010},
+        {"ByOffset", 0, 0x1000, 4}, {"ByOffset", 3, 0x1030, 4}, {"ByOffset", -1, 0xFF0, 4},
+        {"ByNode", 2, 0x2200, 4},   {"ByLength", 0, 0x3000, 8}, {"ByLength", 2, 0x3010, 8},
+        {"Summed", 0, 0x4100, 4},   {"Summed", 2, 0x4110, 4},
+        {"ByNodeLength", 0, 0x5000, 16}, {"ByNodeLength", 3, 0x5030, 16},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(set_int("Sel", c.sel));
         auto where = eval().register_address(id(c.node));
         ASSERT_TRUE(where.has_value()) << error_text(where);
         EXPECT_EQ(where->first, c.address) << c.node << " at " << c.sel;
-    }
+        EXPECT_EQ(where->second, c.length) << c.node << " at " << c.sel;
+    }
+    // The offset node is read anew for each address; the selector is still 3.
+    ASSERT_TRUE(set_int("Step", 0x40));
+    EXPECT_EQ(eval().register_address(id("ByNode")).value().first, 0x20C0);
 }
 
 // The cached bytes of an indexed register belong to the address they came
@@ -118,6 +179,7 @@
     ASSERT_TRUE(set_int("Val", 21));  // written at the selected address
     EXPECT_EQ(port_.peek(0x104, 4), (std::vector<std::uint8_t>{21, 0, 0, 0}));
     EXPECT_EQ(port_.peek(0x100, 4), (std::vector<std::uint8_t>{10, 0, 0, 0}));
+    EXPECT_EQ(get_int("Val").value(), 21);
     // The selector register changed through another feature at the same address.
     ASSERT_TRUE(set_int("Other", 0));
     EXPECT_EQ(get_int("Val").value(), 10);
@@ -125,6 +187,9 @@
     port_.clear_log();
     EXPECT_EQ(get_int("Val").value(), 10);
     EXPECT_EQ(port_.reads(), 1u);  // the uncached selector register only
+    EXPECT_EQ(port_.log().back().address, 0u);
+    ASSERT_TRUE(set_int("Sel", 1));  // back to the register written above
+    EXPECT_EQ(get_int("Val").value(), 21);
 }
 
 // The same holds for a register whose address or length comes from other
@@ -155,6 +220,37 @@
     EXPECT_EQ(get_int("Sized").value(), 1);
     ASSERT_TRUE(set_int("Len", 4));
     EXPECT_EQ(get_int("Sized").value(), 0x01000001);  // four bytes now, not the two cached ones
+    // Writes use the length and the address in force as well.
+    ASSERT_TRUE(set_int("Len", 2));
+    ASSERT_TRUE(set_int("Sized", 0x0305));
+    EXPECT_EQ(port_.peek(0x200, 4), (std::vector<std::uint8_t>{5, 3, 0, 1}));
+    ASSERT_TRUE(set_int("Sel", 1));
+    ASSERT_TRUE(set_int("Val", 77));
+    EXPECT_EQ(port_.peek(0x124, 4), (std::vector<std::uint8_t>{77, 0, 0, 0}));
+    EXPECT_EQ(port_.peek(0x104, 4), (std::vector<std::uint8_t>{10, 0, 0, 0}));
+}
+
+// A selector the device does not deliver stops reads and writes alike: no
+// cached bytes and no default stand in for the unknown selection.
+TEST_F(NodeEvalTest, SelectorReadFailureComesThrough) {
+    load(reg("IntReg", "Sel", "0x0", "4", "<Cachable>NoCache</Cachable>") +
+         reg("IntReg", "Val", "0x100", "4", "<pIndex>Sel</pIndex>") +
+         "<Integer Name=\"Picked\"><pIndex>Sel</pIndex><ValueIndexed Index=\"0\">7</ValueIndexed>"
+         "<ValueDefault>-1</ValueDefault></Integer>");
+    port_.poke(0x100, {10, 0, 0, 0});
+    EXPECT_EQ(get_int("Val").value(), 10);
+    port_.fail_with(CameraError::ack_timeout());
+    for (const char* node : {"Val", "Picked"}) {
+        auto read = get_int(node);
+        ASSERT_FALSE(read.has_value()) << node;
+        EXPECT_STREQ(read.error().kind_name(), "AckTimeout") << node;
+        auto written = set_int(node, 8);
+        ASSERT_FALSE(written.has_value()) << node;
+        EXPECT_STREQ(written.error().kind_name(), "AckTimeout") << node;
+    }
+    port_.fail_with(std::nullopt);
+    EXPECT_EQ(get_int("Val").value(), 10);
+    EXPECT_EQ(get_int("Picked").value(), 7);
 }
 
 }  // namespace
